Dropping several links on the tab strip opens only the first of them, and the rest are lost without a word. Every link in the drop that a page may open should get its own page, in the order dropped, beside the tab it was dropped on, with the first one in front. Links that may not be opened should be skipped, and a dropped text with an address on each line should count as several links. Because a slip of the mouse could then start a flood of loading, ask before opening more than ten pages from one drop.

The loss happens in droppedText. When the drag data has URLs, it returns data->urls().first().toString(), so whatever follows the first URL never reaches dropOnStrip. That function in turn handles exactly one address: it calls NewPage(2) once, moves the page, navigates it and activates it. The drop is then accepted, so the source program believes that all its links were taken.

There is a second effect of looking only at the first URL. If a selection starts with a javascript link and continues with two http links, openableAddress refuses the first, and the whole drag is ignored by the strip. The user sees a refusal although two of the three links are perfectly good. The choice of what to open should therefore be made link by link.

Plain text has a similar gap. A list of addresses copied out of a document arrives as a text with line breaks, and today the complete text goes to openableAddress as if it were one address. What AddressNormalizer::droppedAddress makes of that is its own affair, but the result can be at most one address, so such a list can never open several pages.

dropOnStrip is public and takes a QString and a position, and I want to keep that signature. A text with one address per line carries several links through it without any new type. So droppedText joins the openable URLs with newlines, and a new helper, openableAddresses, turns a text back into a list. A drop of URLs and a drop of lines then share one path, and a caller that passes a single address still gets one page.

The two sources need different rules for entries that cannot be opened. URLs in drag data are separate items that the source declares as links, so droppedText can leave out the refused ones and keep the others. Text is different: a paragraph that happens to contain an address on one line is still prose, and the existing comment in the event filter says that what is not an address goes on to the window to be searched. So openableAddresses treats a text as a list only if each non-empty line is openable. Otherwise it judges the text whole, exactly as it is judged now.

Placement is the part that needs care. The present formula takes the new page's index from newPageIndex and the anchor's index, and corrects for the shift when the new page sits before the anchor. I keep this arithmetic and run it once per address, using the page just placed as the anchor for the next. The alternative, computing one starting index and adding an offset, would have to guess where NewPage puts each page once the earlier ones have moved. Asking for both indices every time avoids that guess.

Take four unpinned pages and three http links dropped on the tab at index 1, and suppose that NewPage puts each new page at the end. Today from is 4 and anchorAt is 1, so the first link lands at 2 and the other two links are gone. With the loop, the first link lands at 2 in the same way. The second new page is at 5 and its anchor is at 2, so it goes to 3, and the third goes to 4. The strip shows the links in the order they were dropped, directly after the tab under the pointer.

Pinned pages keep their protection, because the qMax with pinnedCount stays inside the loop. With two pinned pages and two links dropped on the pinned tab at index 0, the first link would come to index 1 and is raised to 2. The second then follows its predecessor to 3, so neither ends up among the pinned pages and the order still holds. A drop beside the tabs has no anchor, so the first page goes last and each further page goes after it.

The first page should be the one in front, since a single dropped link comes to the front today and the first link is the natural place to start reading. I remember it by its browser and look its index up again after the loop. activatePage and the announcement happen once, at the end, so the window does not have to follow each new page in turn. For one address the sequence of calls is the same as now.

NewPage can fail, most likely because the collection is full. Today a failed NewPage still returns true from dropOnStrip, and I keep that. With several addresses the loop stops at the first failure, the pages opened so far stay, and the first of them still comes forward. If none could open, nothing is activated, just as now.

Opening everything in a drop creates a risk that did not exist before: a long list dropped by accident would start a load for every line. A question covers this, and I put the limit at ten, so that an ordinary handful of links opens at once. Twelve links bring up "确定要打开 12 个链接吗？", and a no opens nothing and hands the focus back to the document, as the close-all command does. A silent cap would be worse, because it would lose links without saying so, which is the fault I am mending.

The question must not run inside the drop event. A modal box there would keep the source program waiting for its answer, so the question is put through QTimer::singleShot with this as its context, and dropOnStrip reports the drop as taken straight away. While the box is open, the page under the drop may close, so the anchor is held in a QPointer. The placement also checks that anchorAt is not negative, which covers a browser that still exists but is no longer in the collection; in both cases the pages go last.

The box itself is what askCloseAll already builds, with a different name and text. I move its construction into a small helper, askYesNo, and let both questions use it. askCloseAll keeps its confirmCloseAll hook, its title, its buttons and the object name CloseAllQuestion, so a test that finds the box by name still finds it. The new box is called OpenManyQuestion for the same purpose.

Tests should pin down the order and position of three dropped URLs, the first of them being active, and a mixed drop whose first URL is a script link. They should also cover a text of two address lines, a text with one prose line that is still refused as a list, and a drop on a pinned tab. For the question, ten links should open without it and eleven should bring it up, with both answers tried. One limit remains that I accept: an address that was broken over two lines may be read as two addresses if its second half looks like one, and this depends on how lenient droppedAddress is, which still has to be checked.

@@ -4,7 +4,8 @@
  * addressed by index, but commands that close several pages remember pages by their browser
  * object, because indices shift as pages close. A right press records the tab under the pointer,
  * and the popup's commands then act on that recorded tab. Most commands end by asking the page
- * collection to announce the active page so the rest of the window catches up.
+ * collection to announce the active page so the rest of the window catches up. Links dropped
+ * together open side by side, the first of them in front; a long list is asked about first.
  */
 #include "pagetabs.h"
 
@@ -18,11 +19,14 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,15 +35,9 @@
 
 const QString kAboutBlank = QStringLiteral("about:blank");
 
-// What a drop on the strip carries: a link's address, else its text.
-QString droppedText(const QMimeData *data)
-{
-    // When several URLs are dragged, only the first is used. With neither URLs nor text, the
-    // result is empty.
-    if (data->hasUrls() && !data->urls().isEmpty())
-        return data->urls().first().toString();
-    return data->hasText() ? data->text().trimmed() : QString();
-}
+// A drop with more links than this opens them only after a question: every page starts to load
+// at once.
+constexpr int kOpenWithoutAsking = 10;
 
 // Only what a page may be opened at: a script or data in a link dropped from a page runs nowhere.
 std::optional<QString> openableAddress(const QString &text)
@@ -56,6 +54,91 @@
     return address;
 }
 
+// What a drop on the strip carries: the addresses of its links, one to a line, else its text.
+QString droppedText(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (data->hasUrls() && !urls.isEmpty()) {
+        // Each link is judged by itself: one that may not be opened does not hold back the others.
+        // When none may be opened, the result is empty.
+        QStringList openable;
+        for (const QUrl &url : urls)
+            if (const QString text = url.toString(); openableAddress(text))
+                openable << text;
+        return openable.join(QLatin1Char('\n'));
+    }
+    // With neither URLs nor text, the result is empty.
+    return data->hasText() ? data->text().trimmed() : QString();
+}
+
+// The addresses a dropped text stands for, in its order; empty when it is no address at all.
+QStringList openableAddresses(const QString &text)
+{
+    // Several lines are a list of links only when each of them is an address; a text that merely
+    // has an address on one of its lines is not.
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<QString> address = openableAddress(trimmed);
+        if (!address) {
+            addresses.clear();
+            break;
+        }
+        addresses << *address;
+    }
+    if (addresses.size() > 1)
+        return addresses;
+    // Anything else is judged whole, as one address.
+    const std::optional<QString> whole = openableAddress(text);
+    return whole ? QStringList{*whole} : QStringList();
+}
+
+// Opens a page for each address, side by side in the order given, and brings the first of them
+// to the front. They stand right after the anchor's page, or last when it is not in the strip;
+// never among the pinned ones.
+void openPagesBeside(TFormWebbrowser *pages, const QStringList &addresses, const TEmbeddedWB *anchor)
+{
+    const TEmbeddedWB *first = nullptr;
+    for (const QString &address : addresses) {
+        // When no more pages can be added, those already opened stay.
+        if (!pages->NewPage(2))
+            break;
+        // Counted as the strip stands once the new page has left the place it was given.
+        const int from = pages->newPageIndex();
+        const int anchorAt = pages->indexOf(anchor);
+        // The anchor's index still counts the new page, which has not moved yet. If the new page
+        // sits before the anchor, removing it shifts the anchor left, so anchorAt alone lands just
+        // after it. New page at 5 and anchor at 2 gives 3; new page at 0 and anchor at 2 gives 2.
+        // The result never goes below the pinned count.
+        const int at = qMax(anchorAt >= 0 ? anchorAt + (from < anchorAt ? 0 : 1) : pages->count() - 1,
+                            pages->pinnedCount());
+        pages->MovePage(from, at);
+        // Looked up by the final index, after MovePage has placed it.
+        const TFormWebbrowser::PageView *page = pages->page(at);
+        pages->navigate(page, address);
+        // The next page goes after this one, which keeps the order of the drop.
+        anchor = page->browser();
+        if (!first)
+            first = anchor;
+    }
+    if (!first)
+        return;
+    pages->activatePage(pages->indexOf(first));
+    pages->announceActivePage();
+}
+
+// A question over the window; choosing No and dismissing the box both count as no.
+bool askYesNo(QWidget *window, const QString &objectName, const QString &question)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("询问"), question, QMessageBox::Yes | QMessageBox::No,
+                    window);
+    box.setObjectName(objectName);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 PageTabs::PageTabs(TFormWebbrowser *pages, PageOpener *opener, AddressBar *addressBar, AddressBox *address,
@@ -106,11 +189,7 @@
     // When this hook is set, it replaces the dialog entirely.
     if (confirmCloseAll)
         return confirmCloseAll();
-    QMessageBox box(QMessageBox::Information, QStringLiteral("询问"), question, QMessageBox::Yes | QMessageBox::No,
-                    m_widgets.pageControl->window());
-    box.setObjectName(QStringLiteral("CloseAllQuestion"));
-    // Choosing No and dismissing the box both count as no.
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(m_widgets.pageControl->window(), QStringLiteral("CloseAllQuestion"), question);
 }
 
 void PageTabs::NAllCloseClick()
@@ -282,30 +361,27 @@
 
 bool PageTabs::dropOnStrip(const QString &text, const QPoint &position)
 {
-    const std::optional<QString> address = openableAddress(text);
-    if (!address)
+    const QStringList addresses = openableAddresses(text);
+    if (addresses.isEmpty())
         return false;
     const TFormWebbrowser::PageView *under = m_pages->page(m_widgets.pageControl->tabBar()->tabAt(position));
-    const TEmbeddedWB *anchor = under ? under->browser() : nullptr;
+    // Held weakly: the page may close while the question below waits for its answer.
+    const QPointer<TEmbeddedWB> anchor(under ? under->browser() : nullptr);
     // A drop carrying an openable address is still reported as handled even when no new page could
     // open.
-    if (!m_pages->NewPage(2))
+    if (addresses.size() <= kOpenWithoutAsking) {
+        openPagesBeside(m_pages, addresses, anchor.data());
         return true;
-    // Beside the tab it was dropped on, or last beside the tabs; never among the pinned ones.
-    // Counted as the strip stands once the new page has left the place it was given.
-    const int from = m_pages->newPageIndex();
-    const int anchorAt = m_pages->indexOf(anchor);
-    // The anchor's index still counts the new page, which has not moved yet. If the new page sits
-    // before the anchor, removing it shifts the anchor left, so anchorAt alone lands just after
-    // it. New page at 5 and anchor at 2 gives 3; new page at 0 and anchor at 2 gives 2. The result
-    // never goes below the pinned count.
-    const int at = qMax(anchor ? anchorAt + (from < anchorAt ? 0 : 1) : m_pages->count() - 1, m_pages->pinnedCount());
-    m_pages->MovePage(from, at);
-    // Looked up by the final index, after MovePage has placed it.
-    const TFormWebbrowser::PageView *page = m_pages->page(at);
-    m_pages->navigate(page, *address);
-    m_pages->activatePage(at);
-    PageChangeRefresh();
+    }
+    // Asked after the drop event has returned: the program the links come from waits for the
+    // drop to be answered.
+    QTimer::singleShot(0, this, [this, addresses, anchor] {
+        if (askYesNo(m_widgets.pageControl->window(), QStringLiteral("OpenManyQuestion"),
+                     QStringLiteral("确定要打开 %1 个链接吗？").arg(addresses.size())))
+            openPagesBeside(m_pages, addresses, anchor.data());
+        else
+            m_pages->FocusActiveDocument();
+    });
     return true;
 }
 
@@ -354,11 +430,11 @@
 {
     const QEvent::Type type = event->type();
     // Returning true keeps the bar from handling the drag itself. Acceptance depends only on
-    // whether the content is an address a page may open.
+    // whether the content holds at least one address a page may open.
     if ((type == QEvent::DragEnter || type == QEvent::DragMove) && watched == m_tabBar) {
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // What is not an address goes on to the window, which searches for dropped text.
-        if (openableAddress(droppedText(drag->mimeData())))
+        if (!openableAddresses(droppedText(drag->mimeData())).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -366,7 +442,8 @@
     }
     if (type == QEvent::Drop && watched == m_tabBar) {
         auto *drop = static_cast<QDropEvent *>(event);
-        // Accepted whenever dropOnStrip took the address, even if no new page could open.
+        // Accepted whenever dropOnStrip took the addresses, even if no new page could open or the
+        // question about a long list is still to be answered.
         if (dropOnStrip(droppedText(drop->mimeData()), drop->position().toPoint()))
             drop->acceptProposedAction();
         else
